The slider tween checks measure progress in one situation: the game is paused and every frame lasts 1/60 s. Apart from the finish, the value is checked only at the halfway point, and it always rises to 1. A tween that sped up with the game, counted frames instead of time, or mishandled a falling value could still pass. Please extend the checks to a running game, a game resumed and paused again midway, frames of unequal length, a falling value with and without a length, and progress while the bar's object is off.

The purpose of these tests is to show that tween_slider_value moves a slider on real time. At present the Fixture constructor always calls engine.set_time_scale(0), and frames always steps the engine by kFrame, which is 1/60 s. Every tween that is stepped through frames therefore runs in a paused game at a perfectly steady frame rate. That is the main case, because the bar has to fill while the game stands still, but it leaves much of the claim unmeasured.

Time scale zero is good at catching a tween that uses scaled time, because such a tween would not move at all. It cannot catch a tween that mixes the two clocks. Suppose the tween advanced by the larger of the scaled and the unscaled frame time. At scale 0 the larger one is always the real one, so a 3 s tween would still take 180 frames and pass. At scale 4 the same tween would be full after 45 frames, and nothing here would notice.

Constant frames hide a second mistake. A tween that added a fixed 1/60 s per step, or turned its length into a number of frames, would give the same values as a correct one as long as every frame lasts 1/60 s. Take a 2 s tween from 0 to 1 that sees 30 normal frames and then 10 frames of zero length. Half a second has passed, so the value should be 0.25. A tween that counts frames would be at 40 of 120, about 0.33. The present frames function cannot express that input, because it takes only a count.

The third gap is direction. The checks around the existing partial start go from 0.5 up to 1, and the checks for a tween without length go from the slider's initial value to 1 as well. A falling tween is an ordinary use of the same call, and an end condition written as "the value has reached the target" with a plain greater-or-equal would finish it on its first step. Starting at 0.75 with a target of 0.25, a correct 3 s tween is at 0.5 after 90 frames and at 0.375 after 135.

I make the smallest change to the Fixture that lets the tests say these things. The constructor takes a time scale that defaults to 0, and frames takes a frame length that defaults to kFrame. Existing tests that write Fixture f; and f.frames(90) keep their meaning. I prefer this to calling engine.step by hand in the new tests, because the loop would then be repeated in several places, and to a second fixture, which would duplicate the owner, the slider and the discard callback for the sake of one number. The constructor becomes explicit so that a bare number is not silently turned into a fixture.

For the running game I use scales 0.5, 1 and 4. They make scaled time slower than real time, equal to it and faster than it, so an error in either direction shows up. Each pass checks the value at 90 frames, then that no discard has happened at 179 frames, and then exactly one discard at 180 with the value at 1. I keep the 3 s length and these frame counts on purpose. The existing paused check already establishes that 180 additions of 1/60 s complete a 3 s tween, so I do not depend on how another sum happens to round at its last frame.

A constant scale is not quite the same as a scale that changes during the tween. A tween could read the scale once when it starts and behave well for as long as the scale stays put. So one more case starts paused, resumes the game after 45 frames, and pauses it again after another 45. The value must be 0.25 and then 0.5, and the finish must still come at frame 180. This is also close to what a loading bar probably meets, since the game may start moving before the bar is done.

The case with unequal frames uses a 2 s tween and half-second portions: 30 frames of 1/60 s, 5 frames of 0.1 s and 100 frames of 0.005 s, with ten empty frames after the first portion. The expected values are 0.25, again 0.25, 0.5 and 0.75. The engine header says that a negative or non-finite frame time counts as 0, so a frame of length 0 is a legitimate input too. For the ending I step six frames of 0.1 s although only five are needed on paper. Whether the fifth lands on 2 s or a hair before it depends on rounding, and that is not what the case is about. It requires one discard, with the value at 1.

For the falling tween I choose 0.75 to 0.25 rather than 1 to 0. Both numbers lie inside the bar, so a clamp at either end of the slider's range cannot make a wrong result look right. A non-zero target also suits EXPECT_FLOAT_EQ, which is very strict around zero. After the discard I step 60 more frames and check that the value still reads 0.25, so a tween that went on moving the slider after announcing its end would be caught.

A tween without a length deserves the same falling case. The loop already covers 0, -1 and NaN, with a comment explaining why NaN needs attention. Inside that loop I add a second fixture that falls from 0.75 to 0.25 and expects the callback to have run once, with 0.25 in the slider, before any frame is stepped. The existing rising checks stay exactly as they are.

The first test also has a soft spot. It switches the bar's object off and then looks only at the discard count and the final value. A tween that stood still while the object was off and then jumped to 1 at the end would satisfy it. I split the 89 frames into 45 and 44 and check the value in between. The total at that point is 135 of 180 frames, so the value must be 0.75. The total before the last single frame is still 179, and the check for no discard there remains.

The comment above the helpers says that the tween runs with the time scale at zero, which stops being true for the whole file, so it has to say that two checks let the game run. The tolerances stay at 1e-4, which is far smaller than the change made by one 1/60 s frame in any of these tweens, so a value that is a whole such frame early or late still fails. I expect the tween to satisfy all of this as it stands, because everything asked for follows from linear progress on unscaled time. If one of the cases failed, that would point to a fault in the tween and not to a reason for loosening the check.

@@ -10,7 +10,8 @@
 namespace furrow::engine {
 namespace {
 
-// Runs tween_slider_value with the time scale at zero, so progress can come only from real time.
+// Runs tween_slider_value mostly with the time scale at zero, so progress can come only from real
+// time. Two checks let the game run as well: the pace must stay the same.
 // Fixture supplies a slider, an owner component and a discard callback that counts its runs and
 // records the slider's value at that moment. The checks then cover the ways a tween can end: by
 // finishing, by having no length, by losing its slider, or by losing the callback's owner.
@@ -27,10 +28,10 @@
 FURROW_NO_HANDLERS(Owner)
 
 struct Fixture {
-    Fixture() { engine.set_time_scale(0); }
-    void frames(int n) {
+    explicit Fixture(double time_scale = 0) { engine.set_time_scale(time_scale); }
+    void frames(int n, double seconds_each = kFrame) {
         for (int i = 0; i < n; ++i)
-            engine.step(kFrame);
+            engine.step(seconds_each);
     }
     // The callback belongs to owner, so destroying that component makes the engine drop the call.
     // A value of -2 records that the slider was already gone when the callback ran.
@@ -60,14 +61,48 @@
     f.frames(90);
     EXPECT_NEAR(f.slider->value, 0.5f, 1e-4);
     f.bar.set_active(false);  // switching its object off does not stop it
+    // 135 of 180 frames: the value keeps moving while the object is off, it does not jump at the end.
+    f.frames(45);
+    EXPECT_NEAR(f.slider->value, 0.75f, 1e-4);
     // Brings the total to 179 frames, one short of the 180 that make 3 s; the next single frame
     // has to finish it.
-    f.frames(89);
+    f.frames(44);
     EXPECT_EQ(f.owner.discards, 0);
     f.frames(1);
     EXPECT_EQ(f.owner.discards, 1);
     EXPECT_FLOAT_EQ(f.owner.value_at_discard, 1.0f);
     f.frames(120);
+    EXPECT_EQ(f.owner.discards, 1);
+}
+
+TEST(SliderTween, TakesTheSameRealTimeWhileTheGameRuns) {
+    // Scaled time slower than real time, equal to it and faster than it.
+    for (double scale : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        Fixture f(scale);
+        tween_slider_value(*f.slider, 1.0f, 3.0, f.note_discard());
+        f.frames(90);
+        EXPECT_NEAR(f.slider->value, 0.5f, 1e-4);
+        f.frames(89);
+        EXPECT_EQ(f.owner.discards, 0);
+        f.frames(1);
+        EXPECT_EQ(f.owner.discards, 1);
+        EXPECT_FLOAT_EQ(f.owner.value_at_discard, 1.0f);
+    }
+}
+
+TEST(SliderTween, ResumingAndPausingTheGameMidwayKeepsThePace) {
+    Fixture f;
+    tween_slider_value(*f.slider, 1.0f, 3.0, f.note_discard());
+    f.frames(45);
+    EXPECT_NEAR(f.slider->value, 0.25f, 1e-4);
+    f.engine.set_time_scale(1);
+    f.frames(45);
+    EXPECT_NEAR(f.slider->value, 0.5f, 1e-4);
+    f.engine.set_time_scale(0);
+    f.frames(89);
+    EXPECT_EQ(f.owner.discards, 0);
+    f.frames(1);
     EXPECT_EQ(f.owner.discards, 1);
 }
 
@@ -80,6 +115,43 @@
     EXPECT_NEAR(f.slider->value, 0.75f, 1e-4);
 }
 
+TEST(SliderTween, FollowsTheTimePassedNotTheNumberOfFrames) {
+    Fixture f;
+    tween_slider_value(*f.slider, 1.0f, 2.0, f.note_discard());
+    // Each group of frames lasts half a second, a quarter of the tween, except the empty ones.
+    f.frames(30);
+    EXPECT_NEAR(f.slider->value, 0.25f, 1e-4);
+    f.frames(10, 0.0);
+    EXPECT_NEAR(f.slider->value, 0.25f, 1e-4);
+    f.frames(5, 0.1);
+    EXPECT_NEAR(f.slider->value, 0.5f, 1e-4);
+    f.frames(100, 0.005);
+    EXPECT_NEAR(f.slider->value, 0.75f, 1e-4);
+    EXPECT_EQ(f.owner.discards, 0);
+    // One long frame more than the last half second needs.
+    f.frames(6, 0.1);
+    EXPECT_EQ(f.owner.discards, 1);
+    EXPECT_FLOAT_EQ(f.owner.value_at_discard, 1.0f);
+}
+
+TEST(SliderTween, FallsToALowerValueAndStaysThere) {
+    // Both values lie inside the bar, so no clamping at its ends can hide a wrong result.
+    Fixture f;
+    f.slider->set_value(0.75f);
+    tween_slider_value(*f.slider, 0.25f, 3.0, f.note_discard());
+    f.frames(90);
+    EXPECT_NEAR(f.slider->value, 0.5f, 1e-4);
+    f.frames(45);
+    EXPECT_NEAR(f.slider->value, 0.375f, 1e-4);
+    f.frames(44);
+    EXPECT_EQ(f.owner.discards, 0);
+    f.frames(1);
+    EXPECT_EQ(f.owner.discards, 1);
+    EXPECT_FLOAT_EQ(f.owner.value_at_discard, 0.25f);
+    f.frames(60);
+    EXPECT_FLOAT_EQ(f.slider->value, 0.25f);
+}
+
 TEST(SliderTween, NoLengthSetsTheValueAtOnce) {
     // NaN compares false with everything, so a plain test for seconds <= 0 would let it through.
     // No frame is stepped here: the value and the callback must be done when the call returns.
@@ -89,6 +161,12 @@
         tween_slider_value(*f.slider, 1.0f, seconds, f.note_discard());
         EXPECT_EQ(f.owner.discards, 1);
         EXPECT_FLOAT_EQ(f.owner.value_at_discard, 1.0f);
+
+        Fixture falling;
+        falling.slider->set_value(0.75f);
+        tween_slider_value(*falling.slider, 0.25f, seconds, falling.note_discard());
+        EXPECT_EQ(falling.owner.discards, 1);
+        EXPECT_FLOAT_EQ(falling.owner.value_at_discard, 0.25f);
     }
 }
 
